Comparing two radio records with `diff` repeats far too much work. For each name it searches both records from scratch, and the second record's names are searched for in the first one before that. The cost therefore grows with the square of the number of parameters. Values are also normalised before comparison even when they are already identical, which is the usual case. Make the comparison scale with the size of the records. The output must stay exactly as it is, in text and in JSON: the same differences, names, order and "(absent)" or null markers.

The comparison in `diff` works in two passes. It first collects `names`: all names of `left`, then each name of `right` for which `left->find` returns nothing. It then goes through `names` and calls `left->find(name)` and `right->find(name)` for each one. `TradioRecord` keeps its entries in a vector and matches names regardless of letter case, blanks, "-" and "_", so each `find` is probably a linear scan that normalises names as it goes.

For two records with the same 40 names, that means 40 calls of `left->find` while `names` is built and another 80 calls in the loop. Each call may walk up to 40 entries, so the work is quadratic in the record size. The first lookup in the loop is often pointless as well, because a name that came from `left` has its value right beside it in the entry. Each `find` also returns an optional that holds a copy of the value, although the loop only reads it.

The value comparison has a smaller cost of the same kind. It calls `TradioRecord::foldName` on both values before comparing them, even when the two strings are equal. Two records of similar radios agree on most parameters, so this is the common path. If the raw strings are equal, their folded forms are equal too, so a plain comparison can come first and decide most pairs without building any string.

I index only `right`, by folded name, with the position of each entry as the mapped value. The loop over `left->entries()` folds the entry's name, looks it up once and marks the position in `matched` when it finds one. A second loop over the entries of `right` then handles those that stayed unmarked. Each name is folded once for the lookups, and the lookups take constant time on average. I considered indexing both records and keeping the `names` vector, but that needs a second map and copies every name for no benefit.

Order matters because people read this output and scripts may parse it. The hash map must therefore never be iterated: it only answers lookups, while both loops follow the entry vectors. That keeps the names in the first record's order, followed by those that only the second has. The spelling printed is still the first record's when both have the name. `set` replaces an entry with a matching name, so a record should not hold two entries with one folded name. If it ever did, `emplace` would keep the first position, which is probably the one that `find` returns.

Take a first record with A=1 and B=2, and a second with B=2 and C=3. The present code builds the names A, B, C, and prints "A: 1 -> (absent)" and "C: (absent) -> 3". In the new code, A has no position in the index and is reported with a null second value. B is found, marked and skipped because the values are equal, and C is left unmarked and reported by the second loop. The two printed lines are the same. If the first record has "Radio Mode" with value X and the second has "radio-mode" with value Y, both versions print "Radio Mode: X -> Y".

The reporting code serves both loops, so it becomes a local lambda that takes the name and two pointers, where null means the name is absent. The pointers refer to entries of `left` and `right`, which are not modified while the comparison runs, so nothing dangles. The JSON branch still stores a two-element array with null for the absent side. Inserting into the ordered `changes` object probably still scans the keys already stored, but that cost depends on the number of differences, and I leave it alone because the key order is part of the output.

Tests should pin down the result rather than the speed. One case should give two files that share some names in a different order and each have a name of their own, and check the whole text output. The same pair should be checked as JSON, including the nulls. A further case should use names and values that differ only in letter case or "-" against a blank, and expect no difference.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "cli/CliDialogs.h"
 #include "cli/CliMonitor.h"
@@ -64,6 +65,22 @@
   return parsed.record;
 }
 
+// The position of each entry of a record by its folded name, so that going through two whole
+// records does not search one of them again for every name.
+std::unordered_map<std::string, size_t> foldedPositions(const TradioRecord& record) {
+  const auto& entries = record.entries();
+  std::unordered_map<std::string, size_t> positions;
+  positions.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    positions.emplace(TradioRecord::foldName(entries[i].name), i);
+  return positions;
+}
+
+// Values are compared as names are; most are equal as they stand and need no folding.
+bool sameValue(const std::string& a, const std::string& b) {
+  return a == b || TradioRecord::foldName(a) == TradioRecord::foldName(b);
+}
+
 bool reportProblems(const std::vector<std::string>& problems, std::ostream& err) {
   for (const auto& p : problems) err << "z70cli: " << p << '\n';
   return problems.empty();
@@ -262,23 +279,29 @@
     if (int rc = readRadio(ctx, session, target, values)) return rc;
     right = printedRecord(values, session.transfer->radioType());
   }
-  // Names in the order of the first record, then those only the second has.
-  std::vector<std::string> names;
-  for (const auto& e : left->entries()) names.push_back(e.name);
-  for (const auto& e : right->entries())
-    if (!left->find(e.name)) names.push_back(e.name);
   nlohmann::ordered_json changes = nlohmann::ordered_json::object();
-  for (const auto& name : names) {
-    const auto a = left->find(name);
-    const auto b = right->find(name);
-    if (a && b && TradioRecord::foldName(*a) == TradioRecord::foldName(*b)) continue;
+  // A null value: the record does not have the name.
+  const auto compare = [&](const std::string& name, const std::string* a, const std::string* b) {
+    if (a && b && sameValue(*a, *b)) return;
     if (json) {
       changes[name] = {a ? nlohmann::ordered_json(*a) : nlohmann::ordered_json(nullptr),
                        b ? nlohmann::ordered_json(*b) : nlohmann::ordered_json(nullptr)};
     } else {
       ctx.out << name << ": " << (a ? *a : "(absent)") << " -> " << (b ? *b : "(absent)") << '\n';
     }
-  }
+  };
+  // Names in the order of the first record, then those only the second has.
+  const auto& rightEntries = right->entries();
+  const auto positions = foldedPositions(*right);
+  std::vector<bool> matched(rightEntries.size(), false);
+  for (const auto& e : left->entries()) {
+    const auto it = positions.find(TradioRecord::foldName(e.name));
+    const bool found = it != positions.end();
+    if (found) matched[it->second] = true;
+    compare(e.name, &e.value, found ? &rightEntries[it->second].value : nullptr);
+  }
+  for (size_t i = 0; i < rightEntries.size(); ++i)
+    if (!matched[i]) compare(rightEntries[i].name, nullptr, &rightEntries[i].value);
   if (json)
     ctx.out << changes.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
   return kExitOk;
